The central installation's tests leave out what happens when a site goes away. The in-process centre never passes a site's status on to the notifier. It also runs on the plain system clock, so no test can reach the silence hours. Cover a site whose connection breaks and later returns: each should give one notification and one mail naming the site. Cover a tank that stops sending: it should be told silent once, and its next reading should end the silence. The simulated site should count as online only once the broker really holds its connection.

A central installation exists largely to notice that a site has dropped out, and this is where the in-process tests are thin. `CentreParts` connects `Centre::tankChanged` to the notifier but makes no connection for `Centre::siteChanged`. If the notifier said nothing about a lost site, or said it twice, a test built on these parts would not show it. The other test, which kills the process called `south`, checks only that the web API and the metrics then show the site offline.

Silence has a different obstacle. Both the notifier and the centre receive `SystemClock()` directly, and the centre is built with 24 silence hours. A test cannot wait a day. It could publish a reading that is already old, but that gives a tank that is silent from the start, not one that falls silent while the centre watches. The transition is the part worth pinning down, because a transition is what becomes a notification.

I start with the wiring. `Centre::siteChanged` carries a site index and the online flag, while `CentralNotifier::siteChanged` takes the site's name. `CentreParts` therefore needs a small lambda that looks the name up with `sites.siteAt(site).name`. I put it in the constructor and not in the one test that needs it, because these parts should resemble the real centre in every test. The program's own wiring is probably the same translation.

For the clock I add an offset in seconds, `ahead`, and a `ClockFn` that returns the system time plus that offset. Both objects get this same clock, so the notifier and the centre never disagree about the time. A completely fixed clock would be the other option, but `State` stamps its payloads from the real current time and already takes `laterSecs`. An offset fits that directly: a reading sent with `laterSecs` equal to `ahead` is a reading sent now, as the centre sees it. With `ahead` at 0 the clock gives the system time, so the existing notification test keeps its present conditions.

The simulated site needs more care than it gets today. The test starts `mosquitto_sub` with a last will, waits with `waitForStarted`, and then publishes "online" through a separate process. `waitForStarted` only says that the process exists. It does not say that the broker has accepted the connection and stored the will. If the process were killed before that point, no will would ever be sent. The present test has enough steps in between to make this unlikely, but a shorter test that kills the site early would be exposed to it.

So I gather the simulated site in `SiteProgram` and let it subscribe to its own status topic instead of the unused topic "nothing". `goOnline` publishes "online" retained and then waits until the process has printed that word. A client can only receive the message after it has connected, and the will is part of connecting, so the wait proves what the test relies on. It does not matter whether the subscription or the publication reaches the broker first, because a retained message is delivered in both orders.

The same function also has to work for the return. After the connection breaks, the status topic holds a retained "offline", so the restarted process may print that word first. "offline" does not contain "online" as a substring, so the wait does not end too early on the old state. The buffer `heard` is local to each call, which means that output from the first connection cannot satisfy the second wait either.

I use the helper in the existing web test as well, because two ways to imitate a site would drift apart. There `breakConnection` sends SIGKILL and waits for the process to finish, just as the two lines it replaces do. The check that the site is online beforehand and the check that it goes offline afterwards both remain. The helper also uses `DieWithTest`, so a crashed test does not leave the process behind.

The first new test brings the site online and publishes one tank before the centre starts. Both messages reach the centre as retained state, so the log must be empty once the site is shown online. Then the connection breaks. Under the present wiring the signal would reach nobody, so no event would be logged and the wait for a mail would run into its 15 seconds. With the new connection the log holds one event and one mail arrives. When the site returns, the totals are two events and two mails.

I also check that the tank still has its level of 1500 after the site has gone. A site that is offline should keep its last known figures, since those are what the dealer looks at while the link is down. For the mails I record the subjects in the mail callback and require that each contains "east". I do not compare the whole subject, and I do not assert which kind of event a site going offline gets. The wording belongs to the language tables, and the kind would have to be checked in the notifier first.

The second new test works through the hours with concrete values. Two tanks report at the real current time. With `ahead` at 23 hours, `checkSilence` must leave the first tank `Ok`, because 23 is below 24. The second tank then sends a level of 900 stamped 23 hours later. At 25 hours the first tank's reading is 25 hours old and the second's is about 2 hours old, so only the first may become silent. With the plain system clock the first reading would be a few seconds old at every one of these checks, and nothing could happen.

A further check at 26 hours guards against repetition. The tank is still silent, only for longer, and the number of silent hours in its status has probably changed. That must not count as a new change of condition. The log therefore has to hold exactly one `Silent` event labelled "east: 1" after both checks. I leave a whole hour on each side of the limit, so the seconds that pass during the test cannot tip the result.

The end of the silence comes from a live reading stamped 26 hours ahead, which matches the shifted clock. It has to add one `SilentEnded` event for the same tank and bring its condition back to `Ok`. I call `checkSilence` directly because it is public and does the same work as the centre's own timer, which only runs once a minute. Waiting for that timer would add minutes to the run and prove nothing more about notifications.

I considered feeding messages straight into `Centre::take`, which would make both tests faster. I stay with the broker because the difference between retained and live messages is the heart of these cases, and it is the broker that decides it. A hand-made message would only repeat my own assumption about that flag. A real last will after a killed connection also exercises the path that a failed site actually takes.

@@ -1,5 +1,6 @@
 // The central installation against a real mosquitto broker started by the
-// test: sites published with mosquitto_pub, the centre as the real program
+// test: sites published with mosquitto_pub (one whose connection can break
+// held by mosquitto_sub with a last will), the centre as the real program
 // (its web API tells what it shows) or as its parts in this process, mails
 // to a real aiosmtpd peer.
 #include "email/SmtpPeer.h"
@@ -44,6 +45,34 @@
     return QProcess::execute("mosquitto_pub", args) == 0;
 }
 
+// A site's program as the broker knows it: online until its connection
+// breaks, when its last will says offline.
+struct SiteProgram {
+    const quint16 port;
+    const QByteArray topic; // the site's base topic
+    QProcess proc;
+    SiteProgram(quint16 brokerPort, const QByteArray &site) : port(brokerPort), topic(site)
+    {
+        DieWithTest(proc);
+    }
+    // It listens to its own status: once it has heard "online", the broker
+    // holds its connection and its will.
+    bool goOnline()
+    {
+        const QByteArray status = topic + "/status";
+        QByteArray heard;
+        proc.start("mosquitto_sub", {"-p", QString::number(port), "-t", status, "--will-topic", status,
+                                     "--will-payload", "offline", "--will-retain"});
+        return proc.waitForStarted() && Publish(port, status, "online") && WaitOutput(proc, heard, "online");
+    }
+    void breakConnection()
+    {
+        Signal(proc, SIGKILL);
+        proc.waitForFinished();
+    }
+    ~SiteProgram() { proc.kill(), proc.waitForFinished(); }
+};
+
 QJsonArray Tanks(quint16 web, const QByteArray &query)
 {
     return QJsonDocument::fromJson(request(web, "/api/v1/tanks" + query).body)["tanks"].toArray();
@@ -79,11 +108,8 @@
     ASSERT_TRUE(Publish(broker.port, "farm/south/tank3/state", State(777)));
     ASSERT_TRUE(Publish(broker.port, "other/west/tank1/state", State(1))); // outside the filter
     // The south site's program: online until its connection breaks.
-    QProcess south;
-    south.start("mosquitto_sub", {"-p", QString::number(broker.port), "-t", "nothing", "--will-topic",
-                                  "farm/south/status", "--will-payload", "offline", "--will-retain"});
-    ASSERT_TRUE(south.waitForStarted());
-    ASSERT_TRUE(Publish(broker.port, "farm/south/status", "online"));
+    SiteProgram south(broker.port, "farm/south");
+    ASSERT_TRUE(south.goOnline());
     ASSERT_TRUE(startCentre());
 
     QJsonArray all;
@@ -161,8 +187,7 @@
         return true;
     };
     EXPECT_TRUE(southOnline());
-    ::kill(pid_t(south.processId()), SIGKILL);
-    south.waitForFinished();
+    south.breakConnection();
     EXPECT_TRUE(WaitFor([&] { return !southOnline(); }, 15000))
         << request(web, "/api/v1/sites").body.constData();
     const QByteArray metrics = request(web, "/metrics").body;
@@ -225,10 +250,14 @@
             log,
             [this, server](const QString &subject, const QString &body) {
                 ++mailsQueued;
+                subjects << subject;
                 sender.SMTP_Send(server, "dealer@example.org", subject, body, [](const SmtpResult &) {});
             },
-            texts, SystemClock(), 300);
-        centre = std::make_unique<Centre>(sites, v, QString(), 24, SystemClock());
+            texts, clock, 300);
+        centre = std::make_unique<Centre>(sites, v, QString(), 24, clock);
+        QObject::connect(centre.get(), &Centre::siteChanged, [this](int site, bool online) {
+            notifier->siteChanged(sites.siteAt(site).name, online);
+        });
         history = std::make_unique<RemoteHistory>(folder.path(), 0, texts);
         QObject::connect(centre.get(), &Centre::tankUpdated, history.get(), &RemoteHistory::record);
         QObject::connect(centre.get(), &Centre::tankChanged, notifier.get(), &CentralNotifier::tankChanged);
@@ -236,6 +265,15 @@
         QObject::connect(centre.get(), &Centre::brokerState, [this](bool up) { connections += up; });
         centre->start();
     }
+    // Whether the site under a base topic is known and online.
+    bool siteOnline(const QByteArray &topic) const
+    {
+        const int site = sites.findSite(topic);
+        return site >= 0 && sites.siteAt(site).online;
+    }
+    qint64 ahead = 0; // seconds the parts' clock runs ahead of the system's
+    const ClockFn clock = [this] { return SystemClock()().addSecs(ahead); };
+    QStringList subjects; // of the mails queued
     Texts texts{2};
     NotificationLog log;
     SmtpSender sender{SmtpTransport{}};
@@ -247,6 +285,79 @@
     int updates = 0, connections = 0, mailsQueued = 0;
 };
 } // namespace
+
+// A site whose connection breaks is told and mailed once, and once more when
+// it comes back; that it was online when the centre started is no news. Its
+// tank keeps the last reading meanwhile.
+TEST(CentralNotifications, ASiteGoingOfflineAndComingBackIsMailedEachTime)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    SmtpPeer smtp({});
+    SiteProgram east(broker.port, "farm/east");
+    ASSERT_TRUE(east.goOnline());
+    ASSERT_TRUE(Publish(broker.port, "farm/east/tank1/state", State(1500)));
+    CentreParts c(broker.port, smtp.port);
+    ASSERT_TRUE(WaitFor([&] { return c.updates == 1 && c.siteOnline("farm/east"); }, 15000));
+    EXPECT_EQ(c.log.events().size(), 0u);
+
+    east.breakConnection();
+    ASSERT_TRUE(WaitFor([&] { return smtp.messages.size() == 1; }, 15000));
+    EXPECT_FALSE(c.siteOnline("farm/east"));
+    EXPECT_EQ(c.log.events().size(), 1u);
+    EXPECT_EQ(c.sites.at(c.sites.findSite("farm/east"), 1)->level.value_or(0), 1500);
+
+    ASSERT_TRUE(east.goOnline());
+    ASSERT_TRUE(WaitFor([&] { return smtp.messages.size() == 2; }, 15000));
+    EXPECT_TRUE(c.siteOnline("farm/east"));
+    EXPECT_EQ(c.log.events().size(), 2u);
+    ASSERT_EQ(c.subjects.size(), 2);
+    for (const QString &subject : std::as_const(c.subjects))
+        EXPECT_TRUE(subject.contains("east")) << qPrintable(subject);
+}
+
+// A tank that stops sending becomes silent by the centre's own clock, told
+// once however often it is checked, until its next reading ends the silence;
+// a tank that went on sending is left alone.
+TEST(CentralNotifications, ATankThatStopsSendingIsToldSilentOnce)
+{
+    constexpr int hour = 3600;
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    SmtpPeer smtp({});
+    ASSERT_TRUE(Publish(broker.port, "farm/east/tank1/state", State(1001)));
+    ASSERT_TRUE(Publish(broker.port, "farm/east/tank2/state", State(1002)));
+    CentreParts c(broker.port, smtp.port);
+    ASSERT_TRUE(WaitFor([&] { return c.updates == 2; }, 15000));
+    const int east = c.sites.findSite("farm/east");
+    const auto condition = [&](int tank) { return c.sites.at(east, tank)->status.condition; };
+
+    // Still within the 24 hours; the second tank sends again.
+    c.ahead = 23 * hour;
+    c.centre->checkSilence();
+    EXPECT_EQ(condition(1), TankCondition::Ok);
+    ASSERT_TRUE(Publish(broker.port, "farm/east/tank2/state", State(900, "ok", {}, 23 * hour)));
+    ASSERT_TRUE(WaitFor([&] { return c.sites.at(east, 2)->level == 900.0; }, 15000));
+    EXPECT_EQ(c.log.events().size(), 0u);
+
+    for (const int hours : {25, 26}) {
+        c.ahead = hours * hour;
+        c.centre->checkSilence();
+        EXPECT_EQ(condition(1), TankCondition::Silent);
+        EXPECT_EQ(condition(2), TankCondition::Ok);
+    }
+    ASSERT_EQ(c.log.events().size(), 1u);
+    EXPECT_EQ(c.log.events()[0].kind, NotificationLog::Kind::Silent);
+    EXPECT_EQ(c.log.events()[0].tankLabel, "east: 1");
+    ASSERT_TRUE(WaitFor([&] { return smtp.messages.size() == 1; }, 15000));
+    EXPECT_TRUE(c.subjects.value(0).contains("east")) << qPrintable(c.subjects.value(0));
+
+    ASSERT_TRUE(Publish(broker.port, "farm/east/tank1/state", State(1001, "ok", {}, 26 * hour)));
+    ASSERT_TRUE(WaitFor([&] { return c.log.events().size() == 2; }, 15000));
+    EXPECT_EQ(c.log.events()[1].kind, NotificationLog::Kind::SilentEnded);
+    EXPECT_EQ(c.log.events()[1].tankLabel, "east: 1");
+    EXPECT_EQ(condition(1), TankCondition::Ok);
+}
 
 // A live change of two tanks' states becomes two notifications and one
 // mail (a digest) naming the site; a broker restart that replays every state
